When a record section cannot be opened for writing, the log prints the same "Open File Fail" line whether the section, the record file or the section table entry was the trouble, and gives no OS error. When a file being closed normally cannot get its closing head written, the section silently stays "being written". Whoever reads the log cannot tell a bad table sector from a missing device. The open failure should name the step and the OS error behind it, and the failed normal close should be reported with its disk and section. Recording behaviour stays as it is.

Opening a section for writing goes through three steps that can fail: OpenSection on the disk manager, OpenWriteFile on the task, and ModifyFileSection, which marks the section as being written. The first two share one condition, and the third has its own branch further down. Both branches print exactly the same format, "Open File Fail usHDDIndex=%d, dwIndex=%d, RecordType=%d, Status=%d,", so the text does not show which step failed. The OS error is not printed in either branch, although the platform layer keeps it per thread.

The difference matters to whoever looks after the disk. A section that cannot be opened suggests a disk manager or device problem, a file that cannot be started points into the section's own area, and a failed ModifyFileSection points at the section table. For disk 0, section 7, RecordType 1 and a free section, all three cases print "Open File Fail usHDDIndex=0, dwIndex=7, RecordType=1, Status=0," today. With the step and the error added, a table write that fails with EIO prints the same start, followed by "while marking the section as being written", the error class and "errno 5". A failed OpenSection reads "while opening the section" instead.

The moment at which the error is read is the delicate part. Both branches call RemoveFileSection before they print, and the ModifyFileSection branch also calls CloseWriteFile(nullptr). Those calls probably do I/O of their own and can replace the thread's last error. I therefore take plat::GetLastError() as the first statement of each branch and print the copy after the cleanup. The cleanup calls keep their order and their arguments.

The second trap is an old error. The last error is set by failing platform calls, so a step that refuses for a reason of its own, such as a disk that is no longer added, would leave whatever an earlier failure on this thread had stored. I clear it with plat::SetLastError(plat::ErrClass::None, 0) before OpenSection and again before ModifyFileSection. An errno of 0 then means that the step failed without an OS error, which is useful information too. Other code that reads the last error presumably does so right after its own failing call, so clearing it here should not disturb anything, but that is worth a quick check.

To name the step in the first branch I have to know whether OpenSection succeeded, so its result goes into a local bool. The short circuit is kept: OpenWriteFile still runs only after a successful OpenSection. Since both branches print the same fields, one small function in the anonymous namespace holds the format. I prefer that to two longer copies that could drift apart, and it needs no new class member. The old wording stays at the start of the line, so a search for "Open File Fail" still finds both cases.

Closing has the opposite problem, since it prints nothing about a closing head that could not be written. When CloseWriteFile returns false, the reason is quietly changed to DeviceFail, and the section keeps the status "being written". A section 7 on disk 0 that was closed as Normal would look on the disk as if the power had gone, and nothing at this point explains why. The new message names the disk and the section, and says that the section stays "being written" until the disk is added again.

I print that message only when the caller did not already pass DeviceFail. In that case the device fault is what caused the close, the fault handling probably prints it with its cause, and a failed head is just a consequence. The assignment to reason stays unconditional within the failure branch, so the status given to the section is the same as before in both cases.

A test can inject a write fault over the section table and check that opening still fails, that the printed step is the table one and that the errno is 5. A second test can make the closing head fail during a normal close and expect one message with the right section. The writer tests already drive WriteProc directly, so both cases can run without the thread. Checks of returned values and section states should not need any change.

@@ -22,6 +22,16 @@
 constexpr uint32_t kIdleWaitMs = 16;
 constexpr uint32_t kIdleWaitMaxMs = 100;
 constexpr uint32_t kMaxTriesPerBlock = 64;  // bad block slots skipped in a row, new sections
+
+// Prints the step at which a section could not be opened for writing, and the OS error
+// of that step (errno 0: it failed without one).
+void PrintOpenFail(const kelvar::FileSectionInfo& sec, uint32_t dwFileType, const char* pszStep,
+                   const plat::LastError& err) {
+    DIAG_ERROR("CReadWriteControl::WriteBlockToFile",
+               "Open File Fail usHDDIndex=%d, dwIndex=%d, RecordType=%d, Status=%d, while %s (%s, errno %d)",
+               sec.usHDDIndex, static_cast<int>(sec.dwIndex), static_cast<int>(dwFileType),
+               kelvar::ValueOf(sec.usStatus), pszStep, plat::ErrClassName(err.cls), err.sysErrno);
+}
 }  // namespace
 
 CReadWriteControl::CReadWriteControl(IStoreDiskAccess* pDisks, CStatusNotifyManager* pNotify, CLogWriteManager* pLog,
@@ -475,11 +485,14 @@
     SetDiskStatus(kStatusNoDisk, false);
     UpdateFaultStatus();
     kelvar::SectionHandle section;
-    if (!m_pDisks->OpenSection(sec.usHDDIndex, sec.dwIndex, &section) || !pTask->OpenWriteFile(section, dwFileType)) {
+    // Cleared first, so that an older error is not printed for a step that fails without
+    // one; read before the section is given up, which may do I/O of its own.
+    plat::SetLastError(plat::ErrClass::None, 0);
+    const bool bSection = m_pDisks->OpenSection(sec.usHDDIndex, sec.dwIndex, &section);
+    if (!bSection || !pTask->OpenWriteFile(section, dwFileType)) {
+        const plat::LastError err = plat::GetLastError();
         m_pDisks->RemoveFileSection(sec);
-        DIAG_ERROR("CReadWriteControl::WriteBlockToFile",
-                   "Open File Fail usHDDIndex=%d, dwIndex=%d, RecordType=%d, Status=%d,", sec.usHDDIndex,
-                   static_cast<int>(sec.dwIndex), static_cast<int>(dwFileType), kelvar::ValueOf(sec.usStatus));
+        PrintOpenFail(sec, dwFileType, bSection ? "starting the record file" : "opening the section", err);
         return false;
     }
     kelvar::FileSectionInfo info{};
@@ -498,12 +511,12 @@
     // The table must say that the section is being written before anything is written
     // into it: after a power loss only such sections are repaired. Without that entry
     // the file is given up and the block waits for the next section.
+    plat::SetLastError(plat::ErrClass::None, 0);
     if (!m_pDisks->ModifyFileSection(info)) {
+        const plat::LastError err = plat::GetLastError();
         pTask->CloseWriteFile(nullptr);
         m_pDisks->RemoveFileSection(sec);
-        DIAG_ERROR("CReadWriteControl::WriteBlockToFile",
-                   "Open File Fail usHDDIndex=%d, dwIndex=%d, RecordType=%d, Status=%d,", sec.usHDDIndex,
-                   static_cast<int>(sec.dwIndex), static_cast<int>(dwFileType), kelvar::ValueOf(sec.usStatus));
+        PrintOpenFail(sec, dwFileType, "marking the section as being written", err);
         return false;
     }
     if (m_pLog) m_pLog->OpenWriteFileSection(sec.usHDDIndex, dwFileType, sec.dwIndex);
@@ -672,7 +685,16 @@
         }
     }
     // A file whose closing head could not be written stays "being written".
-    if (!pTask->CloseWriteFile(&info)) reason = kelvar::CloseReason::DeviceFail;
+    if (!pTask->CloseWriteFile(&info)) {
+        // Closed because of a device fault, the failed head is only its consequence.
+        if (reason != kelvar::CloseReason::DeviceFail) {
+            DIAG_ERROR("CReadWriteControl::CloseTaskFile",
+                       "usHDDIndex=%d, dwIndex=%u: the closing head could not be written; the section stays "
+                       "\"being written\" until the disk is added again",
+                       usHDD, dwIndex);
+        }
+        reason = kelvar::CloseReason::DeviceFail;
+    }
     info.usHDDIndex = usHDD;
     info.dwIndex = dwIndex;
     // An empty file leaves the section free again; a failed one stays "being written"
